The placement test for the microphone window does not prove that a moved window keeps its place across a restart. The only case that moves the window reads the place back from the settings in memory, never from the file, and it covers only a window minimised before the end. The test could stay green while the new place is lost.

Please make the test check the settings file after the window has been moved and left open, moved and minimised, and opened from a minimised start and then moved. All existing checks must stay.

The test is meant to show that the place and state of the microphone window survive a restart. It has two parts: a table-driven loop that saves, rereads the file and restores into a second window, and a closing block that moves the window to (300, 90), minimises it and calls `save_placement`. The closing block is the only part that changes the place, and it stops at the `Settings` object that `save_placement` has just filled. It never calls `settings.save()`, and its only `files.loaded()` comes before the move, so it says nothing about what a second start would read.

The loop does not close that gap. It leaves the window as it opened, so the place it expects after the reread is the place the window started with. If `save_placement` stored no place at all, the file would still hold the old one, or the default on a first start, and the comparison with `place` would succeed. The state is better covered, because the row that stores "wsnormal" and expects "WSMINIMIZED" forces a different value into the file. The place has no such row.

Two faulty versions of `save_placement` show the difference. Suppose it recorded the place only for a minimised window. The loop passes because nothing has moved, and the closing block passes because it minimises before saving. With the new cases, the first row starts without a stored state, moves the window to (300, 90) and leaves it open. The place in memory is then still the default instead of (300, 90), and the check fails at once.

Now suppose the place arrived in memory but was never marked as changed. `Settings::save()` writes only the values changed in memory since the load, so the file would not receive the place. The present block compares `settings` with (300, 90) and is satisfied. The new one saves, loads the file into `reread` and finds the default place there, so the check on `mike_place(reread)` fails. That is exactly the loss a user would notice at the next start.

I considered adding a move to the loop itself, but its rows also pin down that an untouched window does not disturb the stored place, for instance by writing the position of a minimised icon. Moving the window there would give up that check. I therefore keep the loop as it is, say in a comment what it covers, and turn the closing block into a small table of its own. The first two rows start without a stored state and end open or minimised. The third starts from "WSMINIMIZED", is opened and moved, and must end as "WSNORMAL", a transition in the opposite direction to the "wsnormal" row.

Every row calls `showNormal()` before the move, because moving a minimised window would shift its icon rather than its normal place. For the rows that open normally the call should have no effect, since the window state does not change. The row that ends minimised then calls `showMinimized()` after the move, so the sequence of the present block is kept, including its two checks on the settings in memory. Those checks remain useful: if they fail, the fault is in `save_placement`, and if only the checks on the file fail, the fault is in how the value is saved.

Each row gets its own `PetrelSettings`, so no row sees the file of another, and a trace names the start and end state. The window and its settings live in an inner scope that ends before the file is read again, as at a real program end. `ASSERT_TRUE(settings.save())` makes a failed write show up as such instead of as a wrong place. I do not restore into a second window here, because the loop already checks restoring from the file, and the file content is what was missing.

The place is now read from a `Settings` object in three spots, so I put the pair of `integer` calls for "MIKE_LEFT" and "MIKE_TOP" into one helper, `mike_place`, and use it in the loop as well. The comparison there keeps its meaning. Nothing outside the test changes, and the window should pass the new rows as it stands, because they ask only for what the test already claims about moving, minimising and saving.

@@ -41,6 +41,11 @@
         QCoreApplication::sendEvent(front, &up);
     }
 };
+
+// The window's place as the settings hold it.
+QPoint mike_place(const Settings& s) {
+    return QPoint(s.integer("Windows", "MIKE_LEFT"), s.integer("Windows", "MIKE_TOP"));
+}
 
 // Settings of petrel's first instance in a temporary folder.
 struct PetrelSettings {
@@ -138,6 +143,7 @@
         {"", true, "WSMINIMIZED"},
         {nullptr, false, "WSNORMAL"},
     };
+    // Left as it opened: the file keeps the place the window was opened at.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         PetrelSettings files;
@@ -158,7 +164,7 @@
         }
         const Settings reread = files.loaded();
         EXPECT_EQ(reread.text("FENSTER", "MIKE"), c.written);
-        EXPECT_EQ(QPoint(reread.integer("Windows", "MIKE_LEFT"), reread.integer("Windows", "MIKE_TOP")), place);
+        EXPECT_EQ(mike_place(reread), place);
         MikeRig restarted;
         restarted.w.restore_placement(reread);
         EXPECT_EQ(restarted.w.isMinimized(), c.minimized);
@@ -167,16 +173,37 @@
         }
     }
 
-    // Moved, then minimised before the end: the place it was moved to is kept.
-    PetrelSettings files;
-    Settings settings = files.loaded();
-    MikeRig rig;
-    rig.w.restore_placement(settings);
-    rig.w.move(300, 90);
-    rig.w.showMinimized();
-    rig.w.save_placement(settings);
-    EXPECT_EQ(settings.text("FENSTER", "MIKE"), "WSMINIMIZED");
-    EXPECT_EQ(QPoint(settings.integer("Windows", "MIKE_LEFT"), settings.integer("Windows", "MIKE_TOP")), QPoint(300, 90));
+    // Moved, and open or minimised at the end: the place it was moved to and
+    // the state it was left in reach the file.
+    const struct {
+        const char* stored;   // nullptr: a first start without the key
+        bool minimized;       // at the end
+        const char* written;
+    } moves[] = {
+        {nullptr, false, "WSNORMAL"},
+        {nullptr, true, "WSMINIMIZED"},
+        {"WSMINIMIZED", false, "WSNORMAL"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << (m.stored ? m.stored : "(missing)") << " moved, to " << m.written);
+        PetrelSettings files;
+        if (m.stored) ini_write_string(files.path, "FENSTER", "MIKE", m.stored);
+        {
+            Settings settings = files.loaded();
+            MikeRig rig;
+            rig.w.restore_placement(settings);
+            rig.w.showNormal();
+            rig.w.move(300, 90);
+            if (m.minimized) rig.w.showMinimized();
+            rig.w.save_placement(settings);
+            EXPECT_EQ(settings.text("FENSTER", "MIKE"), m.written);
+            EXPECT_EQ(mike_place(settings), QPoint(300, 90));
+            ASSERT_TRUE(settings.save());
+        }
+        const Settings reread = files.loaded();
+        EXPECT_EQ(reread.text("FENSTER", "MIKE"), m.written);
+        EXPECT_EQ(mike_place(reread), QPoint(300, 90));
+    }
 }
 
 // Rendered offscreen beside the radio: while the key is down its pressed
